On a console, one very long string is gathered whole and handed over as one UTF-16 write of the same length. A console can turn down a write that is too long, and then all of that text is lost. Long text should reach the console as several writes of limited size, in order, with no character damaged where two writes meet. If a console write fails, the rest of that text should be dropped, and no half character should turn up later as U+FFFD. A negative length should count as nothing written. File and pipe output should stay as it is.

`kGatherLimit` is 8192, but today it only decides when text goes out, not how much goes out at once. `xsputn` appends the whole of `text` to `pending` before it compares the size with the limit. `Flush` then converts everything up to the last character boundary and passes it to `consoleWriter` in one call. The limit therefore holds for many small writes, but one large string goes straight past it.

Take 20,000 letters `a` written in one call to an idle console stream. At present `pending` grows to 20,000 bytes, `DisplayText` builds a `WideString` of 20,000 units, and the console gets all of them in one write. If it refuses that write, nothing appears and the stream fails, although the console could probably have taken the same text in smaller amounts. With the limit applied to each write, the console gets 8192, then 8192, then 3616 units.

I reuse `kGatherLimit` instead of choosing a second number. Every UTF-8 byte becomes at most one UTF-16 unit: ASCII and malformed bytes give one each, and a four-byte character gives two. So 8192 bytes can never become more than 8192 units, and I can measure pieces in bytes before converting them. The constant's comment has to state this second role.

The splitting belongs in `xsputn`, ahead of the append. A loop inside `Flush` would also limit the writes, but the whole string would still be copied into `pending` first. If `xsputn` feeds `pending` only as much as it has room for and flushes each time, the UTF-8 copy and the UTF-16 copy both stay small. `Flush` also keeps its present way of finding character boundaries, so I need no second rule for them.

The boundary case matters most. Suppose the text is 8191 letters `a` followed by `é`, which is the bytes C3 A9, so 8193 bytes in total. The first piece ends with C3. `CompletePrefixLength` stops in front of it, so the console gets 8191 units and C3 stays in `pending`. The next piece adds A9, and the console gets `é` as one unit. Converting each raw 8192-byte slice separately would show two U+FFFD there instead. Surrogate pairs are safe for the same reason: both halves come from one UTF-8 sequence, which is never converted in parts.

The loop has to make progress on each pass. After a flush, `pending` holds at most a cut-off character, which is three bytes at most, so the next piece has plenty of room. `CompletePrefixLength` already relies on that three, and I give it a name so that a `static_assert` can tie it to the limit. An exception during conversion, such as a failed allocation, could leave `pending` at or above the limit, so the room is computed with `std::min` and cannot wrap around. In that case the pass takes no new text and just flushes what is already there.

Failure needs care, because a long text can now fail after part of it has appeared. The loop stops at the first failed write, and `xsputn` returns 0 as it does for a failed flush today, so the stream still fails. There is also an existing flaw in `Flush`: it erases only the `whole` bytes before it calls `consoleWriter`. If `ab` followed by E2 82 is flushed and the write fails, E2 82 stays in `pending`. A flush at the end then tries to write two U+FFFD after text that never appeared. When the write fails I clear `pending` as well, which matches what the byte route does with its own text.

A negative `count` also needs an answer. Today the cast turns it into a huge size and `append` throws. A `string_view` makes no such check, so the new loop would read past the caller's text. Returning 0 for a count of zero or less avoids that, and a negative length then counts as nothing written.

I leave the byte route alone. A file or a pipe takes the UTF-8 bytes as they are, so one large write is fine there, and splitting it would only add calls. Text that fits within the limit on a console also takes the same path as before. The last piece of a long text is flushed at once, not left to gather, because today a write that reaches the limit goes out immediately apart from a cut-off character.

A test should write 20,000 ASCII bytes to a console buffer and check that no write exceeds 8192 units and that the writes joined together equal `DisplayText` of the input. A second test should put two-, three- and four-byte characters across byte 8192 and make the same comparison. A third should let the first write succeed and the second fail, then check that `sputn` returns 0 and that destroying the buffer makes no further write. A last one should send a long string down the byte route and expect a single write.

@@ -1,13 +1,20 @@
 #include "tools/cli/TextOutput.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace Sorvane::Cli {
 namespace {
 
 constexpr WideChar kReplacement = 0xFFFD;
-// Enough for a screen of a table at a time, small enough that progress shows at once.
+// How many bytes gather before they go out: enough for a screen of a table at a time, small
+// enough that progress shows at once. Longer text goes to a console in pieces of this size,
+// because a console can turn down a write that is too long. A byte of UTF-8 never becomes more
+// than one UTF-16 unit, so a piece has at most this many units too.
 constexpr std::size_t kGatherLimit = 8192;
+// The most bytes that a character cut off at the end of the text can have there.
+constexpr std::size_t kLongestCutOff = 3;
+static_assert(kGatherLimit > kLongestCutOff, "a piece needs room beside a character cut off before it");
 
 // The length of the sequence `lead` begins, or 0 when it begins none.
 std::size_t SequenceLength(unsigned char lead) {
@@ -62,7 +69,12 @@
   }
 
   std::streamsize xsputn(const char* text, std::streamsize count) override {
-    pending.append(text, static_cast<std::size_t>(count));
+    if (count <= 0) return 0;
+    const std::string_view added(text, static_cast<std::size_t>(count));
+    if (onConsole && pending.size() + added.size() > kGatherLimit) {
+      return WriteInPieces(added) ? count : 0;
+    }
+    pending.append(added);
     if (pending.size() >= kGatherLimit && !Flush(false)) return 0;
     return count;
   }
@@ -70,7 +82,23 @@
   int sync() override { return Flush(false) ? 0 : -1; }
 
  private:
-  // At the end, a character still cut off is written as far as it goes, as U+FFFD.
+  // Sends text that is too long for one console write out in several, in order. A character cut
+  // off at the end of one piece waits in `pending` and begins the next. The first write that
+  // fails ends it, and the rest of the text is dropped.
+  bool WriteInPieces(std::string_view text) {
+    while (!text.empty()) {
+      // A flush leaves no more than a cut-off character behind, so the next piece has room.
+      const std::size_t room = kGatherLimit - std::min(pending.size(), kGatherLimit);
+      const std::string_view piece = text.substr(0, room);
+      pending.append(piece);
+      text.remove_prefix(piece.size());
+      if (!Flush(false)) return false;
+    }
+    return true;
+  }
+
+  // At the end, a character still cut off is written as far as it goes, as U+FFFD. When a write
+  // fails, nothing stays behind to be written later.
   bool Flush(bool atEnd) {
     if (pending.empty()) return true;
     if (!onConsole) {
@@ -82,7 +110,10 @@
     if (whole == 0) return true;
     const WideString text = DisplayText(std::string_view(pending).substr(0, whole));
     pending.erase(0, whole);
-    return consoleWriter && consoleWriter(text);
+    if (consoleWriter && consoleWriter(text)) return true;
+    // The text before the cut-off character is lost, so its first bytes go too.
+    pending.clear();
+    return false;
   }
 
   const bool onConsole;
@@ -94,8 +125,8 @@
 }  // namespace
 
 std::size_t CompletePrefixLength(std::string_view utf8) {
-  // A cut-off sequence is at most three bytes long, so only the last three can be one.
-  const std::size_t from = utf8.size() > 3 ? utf8.size() - 3 : 0;
+  // Only the last `kLongestCutOff` bytes can belong to a cut-off sequence.
+  const std::size_t from = utf8.size() > kLongestCutOff ? utf8.size() - kLongestCutOff : 0;
   for (std::size_t at = from; at < utf8.size(); ++at) {
     if (SequenceLength(static_cast<unsigned char>(utf8[at])) > 1 && WellFormedAt(utf8, at) < 0) {
       return at;
